The homography tests mostly feed each stage input too simple to tell a right result from a wrong one. Subsets are drawn with the same points on both sides, the reprojection error is checked under an identity mapping, the RANSAC mask is checked on pairs without outliers, and registration matches identical descriptor sets. A mix-up of pairs, a missing perspective divide or unranked matches could pass. Please add cases with dense matrices, distinct pair sides, perspective, planted outliers, pairs beyond the count, and crops and estimates carried over successive frames. Existing checks must stay as they are.

The tests go through the estimation stage by stage, which is the right shape, but several stages see input on which a plausible mistake has no effect. The clearest case is Draw. It hands from.data() to getSubset as both the first and the second point array, and it writes the second subset into a local array that nobody looks at. If getSubset took the two sides of a pair from different indices, or tested only one side for collinear triples, Draw would return exactly what it returns now.

The reprojection error has the same problem. The check starts from an h with ones in its first and fifth places, zeros elsewhere and 7 in the last, so H[6] and H[7] are zero. With H[8] taken as 1, w is 1 for any point, and a version that forgot to divide by w would give the same numbers. That check does pin down that H[8] is not read, and it should stay as it is.

A point under kTrue shows the difference. For (640, 0), w is 2e-4 * 640 + 1, which is 1.128. The numerator for x is 1.0832885 * 640 + 25, about 718.30, so the mapped x is about 636.79. Without the division the result is about 81.5 pixels off in x, far beyond the threshold of 3. Under the present h, dividing or not dividing gives the same error. Under kTrue the float error has to agree with the squared distance that Apply yields, and a missing division fails at once.

For RANSAC, the present case plants 50 pairs with an outlier share of zero, and its comment says that every one is an inlier. A mask filled with ones regardless of the error would therefore satisfy it. I want pairs with a quarter of them moved, and a mask that must be 0 for those and 1 for the rest. I use exact pairs for this: a four-point model fitted to noisy pairs may lose a few true inliers near the frame's corners, and the expected mask would then depend on the draw. With exact pairs, any model from four planted inliers separates the two groups, because the outliers sit at least 20 pixels away.

The registration comment says that A and B share their descriptors, so the distance of each match is zero. The header promises that the best 15 % of the matches give the estimate, but with equal distances any choice of matches gives the same shift, and the ranking is not exercised. I add thirty decoys at the front of the sets. Each has a descriptor of A moved by 64 in one element, which is a distance of 64 to its partner, and they all agree on a shift 25 greater than the true one. Ten pairs with equal descriptors follow them.

The numbers for the first frame make this concrete. Fifteen percent of 40 matches is 6, and there are 10 pairs at distance zero, so a ranked choice sees only true pairs and H[2] is -20. An unranked choice of the first six would see only decoys and give 5. Under the present data both choices produce the same value. The decoys have to agree with each other: if they were scattered, RANSAC might fail on them or find something arbitrary, and the failure would be harder to read.

The same test can run over several frames, because H and the crop rectangle belong to the caller and carry on from one frame to the next. A shift of -20 leaves the crop's left edge at about 40. A following shift of 15 brings the right edge to about 170 while the left edge must stay. A third shift of -60 is 75 away from the last estimate, so the jump limit of 80 lets it through, but the corner moves by 120, more than half of 200. That frame must be thrown, with H and the rectangle still those of the second frame. I allow one pixel on the edges, since they are rounded inward from an estimate that is not exact.

cropAndThrow deserves the same treatment on its own, where exact edges can be expected. On a 641 by 481 frame, a shift of (10.25, 3.1) gives a left edge of 21 and a top edge of 7, and the opposite shift gives 620 and 474. Applied one after the other, in either order, they must leave the intersection. A thrown frame afterwards must not restore or change the rectangle. The existing crop cases probably start each shift from a fresh rectangle, so this accumulation would be new.

The Jacobi solver is used by the kernel fit, so it is exercised indirectly, but its direct check probably uses diagonal matrices, where no rotation is needed. For dense symmetric input I test the definition instead of fixed numbers: A v equals w v for each row of V, the rows are orthonormal, and W descends. That holds whatever sign a row has, so the test does not depend on rotation details. The header also allows a null V, and the eigenvalues should then come out alike.

Three functions take a count that may be smaller than the arrays. For runKernel I reverse planted pairs so that the 30 outliers lie behind the 30 exact ones, and fit only the first 30. For findHomography, outliers behind the count would prove little, because RANSAC would reject them anyway. I therefore put 300 pairs under the identity behind 100 pairs under kTrue. With a count of 100 the answer has to be kTrue, and with 400 it has to be the identity, so reading too far cannot go unnoticed. For findInliers, the mask bytes past the count must keep their old value.

The 400-pair case needs a looser tolerance than the 100-pair one. kTrue leaves a point near the left edge of the frame almost where it was, so a pair planted there could count as an inlier of the identity and pull the refit by a little. I accept 0.3 pixels there, and 1e-6 where all pairs are exact. I also add five well spread pairs, since the header says that four or fewer give no model; five is then the smallest count that can succeed.

For getSubset I keep Draw and its signature, so that its present callers read as before, and let it delegate to a helper that takes both sides. The new case uses two different parabolas, on which no three points are collinear, so all draws succeed and each drawn point can be traced to its index by x. Two hundred draws of four from ten points should also reach each index. Then a line on one side only must be refused, once for the first side and once for the second.

I considered widening the existing tables instead, for instance by giving the registration table a decoy column. Those tables are dense already, and each row explains one threshold. Mixing ranking or accumulation into them would blur what a failing row means. Separate tests with their own names keep the old expectations untouched and say directly which promise broke. The one thing worth sharing is the mask of planted pairs, which both the inlier check and the RANSAC check need.

The generator state is global and not reseeded, so the new expectations must not depend on where the sequence stands. They do not: the pair and collinearity checks hold for any draw, and the RANSAC cases rest on exact pairs with a large majority. Coverage of all ten indices is statistical, but the chance of missing one in two hundred subsets is negligible. No library code has to change, and what remains to be confirmed is simply that the whole suite passes with these cases in it.

@@ -57,6 +57,13 @@
   return {src, dst};
 }
 
+// The inlier mask of planted pairs: 0 for the outliers, which come first, then 1.
+Bytes PlantedMask(int count, int outliers) {
+  Bytes mask(count, 1);
+  std::fill(mask.begin(), mask.begin() + outliers, uint8_t{0});
+  return mask;
+}
+
 int* Words(Point2D64f* p) { return reinterpret_cast<int*>(p); }
 
 TEST(RunKernel, FitsExactPairsOnItsJacobiSolver) {
@@ -69,6 +76,12 @@
       EXPECT_LT(MaxDeviation(h, truth), 1e-6);
     }
   }
+  // Pairs past count take no part: here the outliers lie behind the exact ones.
+  auto [mixed_src, mixed_dst] = Plant(60, 0.5, 0.0, 3);
+  std::reverse(mixed_src.begin(), mixed_src.end());
+  std::reverse(mixed_dst.begin(), mixed_dst.end());
+  EXPECT_EQ(runKernel(30, mixed_src.data(), mixed_dst.data(), h), 1);
+  EXPECT_LT(MaxDeviation(h, kTrue), 1e-6);
   // All points on one vertical line: an unguarded infinite scale factor, NaN out, still 1.
   Point2D64f line[5] = {{3, 0}, {3, 1}, {3, 5}, {3, 9}, {3, 12}};
   EXPECT_EQ(runKernel(5, line, line, h), 1);
@@ -89,11 +102,47 @@
   }
 }
 
-// Draws `model` distinct points; with the points' x their index, the subset tells what was drawn.
+// Dense symmetric input: A v = w v for the rows v of V, which are orthonormal; W descends, and
+// comes out alike when no eigenvectors are asked for.
+TEST(JacobiImpl, DecomposesDenseSymmetricMatrices) {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> entry(-10.0, 10.0);
+  for (const int n : {2, 3, 6, 9}) {
+    std::vector<double> a(81, 1e6), v(81, -7.0);
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c <= r; ++c) a[r * 9 + c] = a[c * 9 + r] = entry(gen);
+    }
+    std::vector<double> first = a, second = a;  // destroyed by the calls
+    double w[9], w_only[9];
+    ASSERT_TRUE(JacobiImpl_<double>(first.data(), w, v.data(), n));
+    ASSERT_TRUE(JacobiImpl_<double>(second.data(), w_only, nullptr, n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(w_only[i], w[i], 1e-9) << n;
+      EXPECT_GE(w[i > 0 ? i - 1 : 0], w[i]) << n;
+      for (int r = 0; r < n; ++r) {
+        double av = 0.0, dot = 0.0;
+        for (int c = 0; c < n; ++c) {
+          av += a[r * 9 + c] * v[i * 9 + c];
+          dot += v[r * 9 + c] * v[i * 9 + c];
+        }
+        EXPECT_NEAR(av, w[i] * v[i * 9 + r], 1e-9) << n;
+        EXPECT_NEAR(dot, i == r ? 1.0 : 0.0, 1e-9) << n;
+      }
+    }
+  }
+}
+
+// Draws `model` distinct pairs of from and to into subset and other.
+bool DrawPairs(Points from, Points to, Point2D64f* subset, Point2D64f* other, int model = 4,
+               int attempts = 300) {
+  return getSubset(model, subset, other, attempts, Words(from.data()), Words(to.data()),
+                   Words(subset), Words(other), static_cast<int>(from.size()));
+}
+
+// The same points on both sides; with their x their index, the subset tells what was drawn.
 bool Draw(Points from, Point2D64f* subset, int model = 4, int attempts = 300) {
   Point2D64f other[4];
-  return getSubset(model, subset, other, attempts, Words(from.data()), Words(from.data()),
-                   Words(subset), Words(other), static_cast<int>(from.size()));
+  return DrawPairs(from, from, subset, other, model, attempts);
 }
 
 // From all ones: 0xF83F630A07C09CF5 (index 5 of 10), then low word times the multiplier plus the
@@ -125,6 +174,34 @@
   checkPartialSubsets = false;
 }
 
+// Both points of a pair come from one index, the indices of a subset differ, and each turns up
+// in time; collinear points on either side alone refuse the subset.
+TEST(GetSubset, DrawsWholePairsAndChecksBothSides) {
+  Points from(10), to(10), line(10);
+  for (int i = 0; i < 10; ++i) {
+    from[i] = {double(i), 0.5 * i * i};
+    to[i] = {100.0 - i, 2.0 * i * i};
+    line[i] = {2.0 * i, 3.0 * i + 1.0};
+  }
+  Point2D64f s[4], other[4];
+  std::vector<int> drawn(10, 0);
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_TRUE(DrawPairs(from, to, s, other));
+    std::vector<int> seen(10, 0);
+    for (int k = 0; k < 4; ++k) {
+      const int i = static_cast<int>(s[k].x);
+      ASSERT_TRUE(i >= 0 && i < 10);
+      EXPECT_EQ(seen[i]++, 0) << "index " << i << " drawn twice";
+      ++drawn[i];
+      EXPECT_EQ(s[k].y, from[i].y);
+      EXPECT_EQ(std::make_pair(other[k].x, other[k].y), std::make_pair(to[i].x, to[i].y));
+    }
+  }
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0);
+  EXPECT_FALSE(DrawPairs(line, from, s, other));
+  EXPECT_FALSE(DrawPairs(from, line, s, other));
+}
+
 // Squared error rounded to float against 9, inclusive; H[8] (here 7) never read; iterations.
 TEST(FindInliers, InclusiveOnTheFloatRoundedErrorAndTheIterationCount) {
   double h[9] = {1, 0, 0, 0, 1, 0, 0, 0, 7};
@@ -147,6 +224,29 @@
   }
 }
 
+// Under a perspective the division by w counts, with H[8] taken as 1 whatever it holds; the mask
+// past count is left alone.
+TEST(FindInliers, DividesByWAndStopsAtCount) {
+  auto [src, dst] = Plant(100, 0.25, 0.5, 13);
+  double h[9];
+  std::copy(kTrue, kTrue + 9, h);
+  std::vector<float> err(100), same(100);
+  computeReprojError(src.data(), dst.data(), h, err.data(), 100);
+  h[8] = 7.0;
+  computeReprojError(src.data(), dst.data(), h, same.data(), 100);
+  EXPECT_EQ(err, same);
+  for (int i = 0; i < 100; ++i) {
+    const Point2D64f q = Apply(kTrue, src[i]);
+    const double dx = q.x - dst[i].x, dy = q.y - dst[i].y, expected = dx * dx + dy * dy;
+    EXPECT_NEAR(err[i], expected, 1e-6 * (1.0 + expected)) << i;
+  }
+  // Inliers lie within 0.5 pixels per axis, outliers at least 19.5 pixels off.
+  Bytes mask(100, 9), expected_mask = PlantedMask(60, 25);
+  expected_mask.resize(100, 9);
+  EXPECT_EQ(findInliers(src.data(), dst.data(), h, mask.data(), 3.0, 60), 35);
+  EXPECT_EQ(mask, expected_mask);
+}
+
 // Planted pairs recovered within noise, past outliers; a threshold of zero or below means 3.0,
 // which 1.0 is not.
 TEST(FindHomography, RecoversPlantedInliersUnlessTooFewOrCollinear) {
@@ -168,6 +268,26 @@
   const auto [src, dst] = Plant(4, 0.0, 0.0, 2);
   EXPECT_FALSE(findHomography(src, dst, h.data(), 3.0, 4));
   EXPECT_EQ(h, std::vector<double>(9, -12345.0));
+}
+
+// Pairs past count take no part, though they are more and agree on another homography; five
+// pairs are enough for a model.
+TEST(FindHomography, UsesTheFirstCountPairsDownToFive) {
+  auto [src, dst] = Plant(100, 0.0, 0.0, 31);
+  const auto [more_src, more_dst] = Plant(300, 0.0, 0.0, 32, kIdentity);
+  src.insert(src.end(), more_src.begin(), more_src.end());
+  dst.insert(dst.end(), more_dst.begin(), more_dst.end());
+  double h[9];
+  ASSERT_TRUE(findHomography(src, dst, h, 3.0, 100));
+  EXPECT_LT(MaxDeviation(h, kTrue), 1e-6);
+  // A pair that kTrue hardly moves may count as an inlier of the identity: not exact.
+  ASSERT_TRUE(findHomography(src, dst, h, 3.0, 400));
+  EXPECT_LT(MaxDeviation(h, kIdentity), 0.3);
+  const Points five = {{0, 0}, {640, 0}, {0, 480}, {640, 480}, {200, 100}};
+  Points five_dst;
+  for (const Point2D64f p : five) five_dst.push_back(Apply(kTrue, p));
+  ASSERT_TRUE(findHomography(five, five_dst, h, 3.0, 5));
+  EXPECT_LT(MaxDeviation(h, kTrue), 1e-6);
 }
 
 // Exact pairs: every one an inlier; nine bytes of the model reach the caller.
@@ -181,6 +301,17 @@
   std::memcpy(&first, model.data(), sizeof(first));
   EXPECT_NEAR(first, kTrue[0], 1e-9);
   EXPECT_EQ(Bytes(model.begin() + 9, model.end()), Bytes(63, 0xAB));
+}
+
+// Exact inliers among outliers: the mask tells them apart.
+TEST(RunRansac, MaskSeparatesPlantedOutliers) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    auto [src, dst] = Plant(200, 0.25, 0.0, seed);
+    double model[9] = {};
+    Bytes mask(200, 9);
+    ASSERT_TRUE(runRANSAC(200, 4, src.data(), dst.data(), model, mask.data(), 3.0, 0.995, 1000));
+    EXPECT_EQ(mask, PlantedMask(200, 50)) << seed;
+  }
 }
 
 auto Edges(const Rect& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
@@ -219,6 +350,26 @@
   }
 }
 
+// Successive crops intersect, in either order; a thrown frame leaves the narrowed rectangle.
+TEST(CropAndThrow, CropsOfSuccessiveFramesIntersect) {
+  const std::tuple<double, double, int, Rect> orders[2][3] = {
+      {{10.25, 3.1, 0, {21, 7, 641, 481}},
+       {-10.25, -3.1, 0, {21, 7, 620, 474}},
+       {160.25, 0, 1, {21, 7, 620, 474}}},
+      {{-10.25, -3.1, 0, {0, 0, 620, 474}},
+       {10.25, 3.1, 0, {21, 7, 620, 474}},
+       {0, 120.25, 1, {21, 7, 620, 474}}},
+  };
+  for (const auto& order : orders) {
+    Rect r = {0, 0, 641, 481};
+    for (const auto& [tx, ty, thrown, expected] : order) {
+      double h[9] = {1, 0, tx, 0, 1, ty, 0, 0, 1};
+      EXPECT_EQ(cropAndThrow(h, &r, 641, 481), thrown) << tx << ", " << ty;
+      EXPECT_EQ(Edges(r), Edges(expected)) << tx << ", " << ty;
+    }
+  }
+}
+
 // 200 x 200: distinct descriptors shared by A and B, A's keypoints B's moved by (dx, 0); the
 // one-buffer and the planes-apart driver alike, but the latter silent.
 TEST(ImageRegistration, OutcomesAtEachThreshold) {
@@ -279,4 +430,47 @@
   }
 }
 
+// The best 15 % of the matches decide: ten pairs of equal descriptors, last in the sets, outrank
+// thirty decoys that agree on a shift 25 greater. H and the crop run on from frame to frame.
+TEST(ImageRegistration, ClosestMatchesDecideFrameAfterFrame) {
+  constexpr int kW = 200, kH = 200, kPairs = 40, kDecoys = 30;
+  Bytes src = testutil::RandomBytes(kW * kH * 3 / 2, 7);
+  std::mt19937 gen(9);
+  std::vector<float> values_b(kPairs * 64);
+  for (float& value : values_b) value = static_cast<float>(gen() % 256);
+  std::vector<float> values_a = values_b;
+  std::vector<float*> a, b;
+  for (int i = 0; i < kPairs; ++i) {
+    if (i < kDecoys) values_a[i * 64] += 64.0f;
+    a.push_back(&values_a[i * 64]);
+    b.push_back(&values_b[i * 64]);
+  }
+  // Shift, thrown, then H[2] and the crop's left and right as they stand afterwards.
+  const std::tuple<int, bool, int, int, int> frames[] = {
+      {-20, false, -20, 40, 200},
+      {15, false, 15, 40, 170},
+      {-60, true, 15, 40, 170},  // only 75 from the last estimate, but the corner moves 120 > 100
+  };
+  std::vector<double> H(kIdentity, kIdentity + 9);
+  Rect rect{0, 0, kW, kH};
+  for (const auto& [dx, expect_thrown, h2, left, right] : frames) {
+    std::vector<Pointf> keypoints, moved;
+    for (int i = 0; i < kPairs; ++i) {
+      const int k = i % 10;  // on a parabola: no three of the ten are collinear
+      keypoints.push_back({10 * k, k * k});
+      moved.push_back({10 * k + dx + (i < kDecoys ? 25 : 0), k * k});
+    }
+    Bytes dst(src.size(), 0x5A), warped = dst;
+    char thrown = 0;
+    imageRegistration_1(src.data(), src.data() + kW * kH, dst.data(), dst.data() + kW * kH, a, b,
+                        moved, keypoints, kW, kH, &thrown, &rect, H.data());
+    EXPECT_EQ(thrown, expect_thrown) << dx;
+    EXPECT_NEAR(H[2], h2, 1e-6) << dx;
+    EXPECT_NEAR(rect.left, left, 1) << dx;
+    EXPECT_NEAR(rect.right, right, 1) << dx;
+    if (!expect_thrown) perspectiveWarpYUV_OP(H.data(), src.data(), warped.data(), kW, kH);
+    EXPECT_EQ(dst, warped) << dx;
+  }
+}
+
 }  // namespace
